In the shift records window, Tab jumps back and forth across the two rows of buttons. It should go from the browser through the upper row, then the lower, left to right. That puts the period-clearing button right after the browser, so Enter must not press it; a click or Space still should.

The window sets no tab order of its own in its constructor, so the toolkit falls back on definition order, which is the order of the members. That order does not match the layout. After the browser comes Button_2 at left 450, then Button_1 at 270, then Button_3 at 50, so Tab runs through the upper row from right to left. In the lower row it starts in the middle with Button_5 at 270, goes back to Button_4 at 50 and ends on Button_6 at 450. Someone working from the keyboard has to watch the focus instead of predicting it.

Reordering the members would also fix this, but they are declared in the header, and their order is the definition order that other code or tests may rely on. Window already offers setTabOrder for exactly this case, so I call it in the constructor body with the browser first and then each row from left to right. The browser stays first, so it should still get the focus when the window opens. Control names, positions and texts stay as they are.

The new order has one consequence I want to deal with here: a single Tab from the browser now lands on "Clear Payroll for next period", which empties the shift table. clearPayPeriod asks before it does so, but I would rather a stray Enter did not even raise that question. ControlDefinition has pressedByEnter for this, and makeButton leaves it true, so a small helper beside shiftBrowser builds the button and sets it to false. Enter on that button then goes to the window's default button, if there is one. I believe this window has none, in which case Enter does nothing there. The button can still be reached with Tab and pressed with Space or a click.

Under the present lines, Tab from Browse_1 visits Button_2, Button_1, Button_3, Button_5, Button_4, Button_6, and Enter on Button_3 runs its action. Under the new lines it visits Button_3, Button_1, Button_2, Button_4, Button_5, Button_6, and Enter on Button_3 does not run its action. A test should construct the window and compare the tabOrder in its definition with that list, with Browse_1 in front. It should also check that pressedByEnter is false for Button_3 and true for the other five buttons.

@@ -39,6 +39,15 @@
     return browse;
 }
 
+ui::ControlDefinition clearPeriodButton() {
+    ui::ControlDefinition button =
+        ui::makeButton("Button_3", 320, 50, 190, "Clear Payroll for next period");
+    // It follows the browser in the tab order and empties the shift table, so a stray Enter must
+    // not press it; a click or Space does.
+    button.pressedByEnter = false;
+    return button;
+}
+
 }  // namespace
 
 ShiftRecordsWindow::ShiftRecordsWindow(ui::Toolkit& toolkit)
@@ -46,10 +55,15 @@
       shifts(*this, shiftBrowser()),
       closeButton(*this, ui::makeButton("Button_2", 320, 450, 100, "Close Window")),
       payrollButton(*this, ui::makeButton("Button_1", 320, 270, 150, "Generate Payroll List")),
-      clearButton(*this, ui::makeButton("Button_3", 320, 50, 190, "Clear Payroll for next period")),
+      clearButton(*this, clearPeriodButton()),
       hoursReportButton(*this, ui::makeButton("Button_5", 360, 270, 150, "Hours Report")),
       addShiftButton(*this, ui::makeButton("Button_4", 360, 50, 190, "Add Shift")),
-      whoIsInButton(*this, ui::makeButton("Button_6", 360, 450, 100, "Who Is In")) {}
+      whoIsInButton(*this, ui::makeButton("Button_6", 360, 450, 100, "Who Is In")) {
+    // The definition order jumps about within the two rows of buttons; Tab goes through the
+    // browser, then the upper and the lower row, each from left to right.
+    setTabOrder({&shifts, &clearButton, &payrollButton, &closeButton, &addShiftButton,
+                 &hoursReportButton, &whoIsInButton});
+}
 
 void openShiftRecordsWindow(Program& p) {
     RoutineGuard guard(p.routines, "SHIFTRECORDS");
